The wizard tests install printers, but what they check afterwards differs from case to case. Installing through the fixture only waits for the result page, and the plugged-in-later case looks at nothing but the queue's port. A wrong driver, a wrong default printer or a stray queue could go unnoticed. Each installation in these tests should be held to what the summary page announced, and a refused one should leave the spooler's queues and default printer as they were. The label case should go on to install, and a detected printer moved to another port should be covered too.

The fixture has two ways to install. `Install` puts a name into the summary page and hands over to `InstallAsShown`, which clicks Next, waits for `Page::Result` and settles the window. Neither looks at the spooler. Once the result page is up, both return without complaint, whether the wizard shows its success picture or its failure picture.

Whatever is verified therefore depends on the lines a case writes after the call, and those lines vary. In the plugged-in-later case, the summary page is checked for its model, its port and its name, the queue is renamed to "Plugged", and at the end only the port of that queue is compared with "USB001". The driver, the default printer and the result page's picture are not examined there.

The label case stops earlier still. Its last lines confirm that the summary page is shown and that the stored width and height are "320" and "240", and then it ends. As far as that case goes, a label model that reaches the summary and then fails to install is not noticed.

The summary page already states everything needed for a common check. It shows the queue name, the model and the port, and it carries the default-printer box. The wizard promises these things to the user just before Next, so the natural expectation is that the spooler holds them afterwards. I want the fixture to read them before the click and compare them after the result page appears.

The reading has to happen before the click for a second reason: part of the expectation is the state that existed then. The new `NoteSummary` therefore keeps the page's values together with the queue of that name, the list of all queue names and the current default printer. Without this snapshot, a check could not tell a new queue from one that was there already, nor a kept default printer from a changed one.

The comparison itself goes into `ExpectOutcome`. For an installation, it expects the success picture, a queue that did not exist before, and a port and driver equal to the announced port and model. It also expects exactly one more name in the queue list. The default printer must be the new queue if the box was ticked, and otherwise the one noted before.

A refusal needs its own expectation, because `Install` is also called with the name "Taken", where the following lines expect the failure picture. I could let the helper look at the picture and choose the matching checks itself, but then an unexpected failure would simply select the weaker branch and pass. The caller should say what it expects, so `Install` and `InstallAsShown` take an `Outcome` that defaults to `Installed`, and the "Taken" call passes `Outcome::Refused`.

For the refused case, the name probably belongs to an older queue, since that is the point of the case. A check that the queue is absent would be wrong. What matters is that existence, port and driver of that queue equal the noted ones, that the list of names is the same, and that the default printer is unchanged even though the box may be ticked. Comparing with the snapshot covers this without fixing a particular port in the helper.

Take "Plugged" as an example. The summary shows port "USB001" and a model name. If the queue were created on "USB001" with some other model's driver, the present comparison gives "USB001" against "USB001" and the case passes. With the new check, `queue.driver` is also compared with the model noted from the summary, so the same queue makes the case fail. If the summary's default box is ticked, the default printer must then be "Plugged".

Two cases click Next themselves, because they look at the wizard while the installation runs: the long walk to the default printer and the plugged-in-later case. They cannot use `InstallAsShown` without losing those observations. They call `NoteSummary` just before their own click and `ExpectOutcome` once the result page has come. This is why the two steps are separate methods and not one block inside `InstallAsShown`.

The result page shows its picture when it paints, as the comment in `InstallAsShown` says. The plugged-in-later case waits for the page but does not settle afterwards, so a picture check there could run too early. I move the settling into `ExpectOutcome`, together with that comment, so that whoever calls it gets a painted page. Callers of `InstallAsShown` still return only after the window has settled.

The label case then continues from the summary with a queue called "Labels" and checks that it sits on "COM2:". The driver comparison comes with `Install`. I expect the label model to install like the other models of the sample package, because nothing in these lines suggests it is treated differently after the summary.

The further case starts with a detected printer, whose wizard opens on the receipt settings. Back leads to the port page, where the case picks "COM3:" in place of the detected "USB001". The summary must then show "COM3:", and the queue "Moved" must be on it. A wizard that kept the detected port in one place and the chosen one in another would be caught either by the summary text or by the comparison with the spooler.

I keep the existing comparisons with literal values. The new check ties the spooler to the summary, while the literals tie both to what the case chose; if the summary and the queue were wrong in the same way, only the literals would show it. The order in which the spooler lists queues is not part of the promise, so both lists of names are sorted before they are compared. Most of the comparisons use `EXPECT_` macros, so one wrong property does not hide the others.

@@ -116,20 +116,78 @@
     ASSERT_TRUE(wizard.ChooseListEntry(Page::Port, IDC_PORT_LIST, port)) << "no port " << testing::PrintToString(port);
   }
 
-  // On the summary page: names the queue and installs; the result page follows.
-  void Install(const std::wstring& queueName) {
+  // How an installation is expected to end: with the queue the summary page
+  // announced, or with a failure that leaves the spooler as it was.
+  enum class Outcome { Installed, Refused };
+
+  // What the summary page announces just before an installation, and what the
+  // spooler holds at that time.
+  struct Announcement {
+    std::wstring name, model, port;
+    bool becomesDefault = false;
+    unattended::Queue queueBefore;  // of the announced name
+    std::vector<std::wstring> namesBefore;
+    std::wstring defaultBefore;
+  };
+
+  // On the summary page, right before Next: keeps what ExpectOutcome compares.
+  void NoteSummary() {
+    announced.name = wizard.PageText(Page::Summary, IDC_PRINTER_NAME);
+    announced.model = wizard.PageText(Page::Summary, IDC_MODEL_NAME);
+    announced.port = wizard.PageText(Page::Summary, IDC_PORT_NAME);
+    announced.becomesDefault = wizard.PageItemChecked(Page::Summary, IDC_OPTION_CHECK);
+    announced.queueBefore = FindQueue(announced.name);
+    announced.namesBefore = unattended::QueueNames();
+    announced.defaultBefore = DefaultPrinter();
+  }
+
+  // On the result page: its face and the spooler agree with the announcement.
+  void ExpectOutcome(Outcome outcome) {
+    // The result page shows its face when it paints.
+    wizard.Settle();
+    const bool installed = outcome == Outcome::Installed;
+    EXPECT_EQ(wizard.PageItemVisible(Page::Result, IDC_SUCCESS_PICTURE), installed);
+    EXPECT_EQ(wizard.PageItemVisible(Page::Result, IDC_FAILURE_PICTURE), !installed);
+
+    const unattended::Queue queue = FindQueue(announced.name);
+    std::vector<std::wstring> expectedNames = announced.namesBefore;
+    if (installed) {
+      EXPECT_FALSE(announced.queueBefore.exists) << "the name was taken before the installation";
+      EXPECT_TRUE(queue.exists);
+      EXPECT_EQ(queue.port, announced.port);
+      EXPECT_EQ(queue.driver, announced.model);
+      expectedNames.push_back(announced.name);
+    } else {
+      // The name may belong to an older queue, which stays as it was.
+      EXPECT_EQ(queue.exists, announced.queueBefore.exists);
+      EXPECT_EQ(queue.port, announced.queueBefore.port);
+      EXPECT_EQ(queue.driver, announced.queueBefore.driver);
+    }
+    const bool newDefault = installed && announced.becomesDefault;
+    EXPECT_EQ(DefaultPrinter(), newDefault ? announced.name : announced.defaultBefore);
+
+    // No other queue came or went; the spooler's order does not matter.
+    std::vector<std::wstring> names = unattended::QueueNames();
+    std::sort(names.begin(), names.end());
+    std::sort(expectedNames.begin(), expectedNames.end());
+    EXPECT_EQ(names, expectedNames);
+  }
+
+  // On the summary page: names the queue and installs; the result page follows
+  // and the outcome is checked against the summary.
+  void Install(const std::wstring& queueName, Outcome outcome = Outcome::Installed) {
     ASSERT_EQ(wizard.ShownPage(), Page::Summary);
     wizard.SetPageText(Page::Summary, IDC_PRINTER_NAME, queueName);
-    ASSERT_NO_FATAL_FAILURE(InstallAsShown());
-  }
-
-  // On the summary page: installs under the name it offers.
-  void InstallAsShown() {
+    ASSERT_NO_FATAL_FAILURE(InstallAsShown(outcome));
+  }
+
+  // On the summary page: installs under the name it shows, checked likewise.
+  void InstallAsShown(Outcome outcome = Outcome::Installed) {
     ASSERT_EQ(wizard.ShownPage(), Page::Summary);
+    NoteSummary();
     ASSERT_TRUE(wizard.Click(IDOK));
     ASSERT_TRUE(wizard.WaitForPage(Page::Result, kInstallTime));
-    // The result page shows its face when it paints.
-    wizard.Settle();
+    ExpectOutcome(outcome);
   }
 
   // Next brings a message box with text; once it is answered, the wizard is
@@ -154,6 +212,7 @@
   }
 
   WizardWindow wizard;
+  Announcement announced;
 };
 
 std::wstring ResultPageText(const WizardWindow& window) {
@@ -220,6 +279,7 @@
   EXPECT_TRUE(wizard.PageItemChecked(Page::Summary, IDC_OPTION_CHECK));
   wizard.SetPageText(Page::Summary, IDC_PRINTER_NAME, L"Wizard T80");
   EXPECT_TRUE(wizard.Screenshot(Shot(5, "summary")));
+  NoteSummary();
 
   ASSERT_TRUE(wizard.Click(IDOK));
   // While the worker runs nothing ends the program, moves the wizard or
@@ -244,6 +304,7 @@
   EXPECT_TRUE(wizard.ItemEnabled(IDCANCEL));
   EXPECT_TRUE(wizard.PageItemEnabled(Page::Summary, IDC_MONITOR_CHECK));
   EXPECT_TRUE(wizard.Screenshot(Shot(7, "result")));
+  ExpectOutcome(Outcome::Installed);
 
   const unattended::Queue queue = FindQueue(L"Wizard T80");
   ASSERT_TRUE(queue.exists);
@@ -350,6 +411,31 @@
   EXPECT_EQ(wizard.ShownPage(), Page::Summary);
   EXPECT_EQ(PageConfigValue(package, L"Paper", L"Width"), L"320");
   EXPECT_EQ(PageConfigValue(package, L"Paper", L"Height"), L"240");
+
+  // With the size accepted, the label model installs like any other.
+  ASSERT_NO_FATAL_FAILURE(Install(L"Labels"));
+  EXPECT_EQ(FindQueue(L"Labels").port, L"COM2:");
+}
+
+TEST_F(Wizard, DetectedPrinterInstallsOnAnotherPortChosenAfterBack) {
+  ASSERT_TRUE(fakes::PlugIn({UsbPrinter(1, "U")}));
+  ASSERT_TRUE(AddSpoolerPort(L"USB001"));
+  const std::wstring package = CopyPackage();
+  ASSERT_TRUE(wizard.Start(package));
+  ASSERT_EQ(wizard.ShownPage(), Page::ReceiptSettings);
+
+  // The user's choice replaces the port of the detection.
+  ASSERT_TRUE(wizard.Click(IDC_BACK));
+  ASSERT_EQ(wizard.ShownPage(), Page::Port);
+  wizard.ClickPageButton(Page::Port, IDC_PORT_ALL);
+  ASSERT_TRUE(wizard.ChooseListEntry(Page::Port, IDC_PORT_LIST, L"COM3:"));
+  ASSERT_TRUE(wizard.Click(IDOK));
+  ASSERT_EQ(wizard.ShownPage(), Page::ReceiptSettings);
+  ASSERT_TRUE(wizard.Click(IDOK));
+  ASSERT_EQ(wizard.ShownPage(), Page::Summary);
+  EXPECT_EQ(wizard.PageText(Page::Summary, IDC_PORT_NAME), L"COM3:");
+  ASSERT_NO_FATAL_FAILURE(Install(L"Moved"));
+  EXPECT_EQ(FindQueue(L"Moved").port, L"COM3:");
 }
 
 TEST_F(Wizard, ExistingQueueNameFailsWithCodeAndStepAndBackReturnsToTheSettings) {
@@ -361,7 +447,7 @@
   ASSERT_NO_FATAL_FAILURE(ChooseModelAndPort(0, L"Tessaly T58", L"COM2:"));
   ASSERT_TRUE(wizard.Click(IDOK));
   ASSERT_TRUE(wizard.Click(IDOK));
-  ASSERT_NO_FATAL_FAILURE(Install(L"Taken"));
+  ASSERT_NO_FATAL_FAILURE(Install(L"Taken", Outcome::Refused));
   wizard.Settle();
   EXPECT_FALSE(wizard.PageItemVisible(Page::Result, IDC_SUCCESS_PICTURE));
   EXPECT_TRUE(wizard.PageItemVisible(Page::Result, IDC_FAILURE_PICTURE));
@@ -463,10 +549,12 @@
   EXPECT_EQ(wizard.PageText(Page::Summary, IDC_PORT_NAME), L"USB001");
   EXPECT_EQ(wizard.PageText(Page::Summary, IDC_PRINTER_NAME), L"Tessaly T80");
   wizard.SetPageText(Page::Summary, IDC_PRINTER_NAME, L"Plugged");
+  NoteSummary();
   ASSERT_TRUE(wizard.Click(IDOK));
   SendMessageW(wizard.Main(), WM_DEVICECHANGE, 7, 0);
   EXPECT_EQ(wizard.ShownPage(), Page::Summary);
   ASSERT_TRUE(wizard.WaitForPage(Page::Result, kInstallTime));
+  ExpectOutcome(Outcome::Installed);
   EXPECT_EQ(FindQueue(L"Plugged").port, L"USB001");
 }
 
